Several chart-of-accounts editor tests take for granted that the confirmation box, the add dialog and the named fields and buttons they work with are there. If the editor stops asking before a delete, stops opening the add dialog, or loses a field or button that a test fills in, the test reads an empty list or a null pointer. The test program can then crash instead of reporting a failure.

These situations should show up as ordinary failed checks that say what is missing, so that the rest of the run can continue. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when the editor is wrong. While the editor does what it should, they pass and nothing looks amiss. Once it regresses in certain ways, they dereference something that does not exist. A test program that dies tells the maintainer much less than a failed check does, and the tests that should run after it never start.

The delete test shows the first form. After triggering the delete command it compares `boxes.boxes().first().title` with "Stergere cont", with no check that any box was recorded. `boxes()` returns a plain `QList`, so `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The checks on `boxes.count()` come later, inside the branches on `refusal`, which is too late to protect the first read.

The test that adds an account has the same problem, and a passing check hides it. It first verifies that `boxes` is empty, and then reads `ui.requests().first().title`. Suppose the insert command opens no dialog at all. No message box appears either, so `boxes.isEmpty()` is true and that check passes. The next line then calls `first()` on an empty request list. The regression this test should catch best is the one that brings it down.

The third form is in the callbacks that answer the dialogs. They chain `findChild` straight into `setText`, or into `button(1)->setChecked(true)`. `findChild` returns a null pointer when no child of that type has that name, and `QButtonGroup::button` returns null for an unknown id. If a field is renamed or its class changes, the callback calls a member function through a null pointer. This applies to the add, duplicate-symbol and edit tests, and to the form variant of the accumulator test.

The two list reads need only a check before them. I use `QVERIFY2` with a short message in both places, because "opened no box" and "opened no dialog" tell the reader more than the bare expression would. For the add dialog I check only that the request list is not empty. That is exactly what `first()` needs, and it claims nothing new about how many dialogs the command may open.

The callbacks need a different approach. `answerDialog` takes a function returning `int`, and `QVERIFY` expands to a plain `return;` when it fails, so it does not compile there. Even if it did, it would leave the callback and not the test function. I therefore put the failure in a small `void` function, `failMissing`, where `QFAIL` is valid. It marks the running test as failed, and control then returns to the callback. The callback still has to produce a dialog result, so it returns `QDialog::Rejected`, which is how a user's cancel looks to the editor.

Two helpers sit on top of it. `fillField` looks up a `QNoEmptyLineEdit` by name and sets its text, and `checkButton` looks up a `QButtonGroup` and checks one button by id. Both return false after reporting a missing child, so a callback can join them with `||` and stop at the first one that fails. The alternative was to repeat a null check and a message in each callback. That would bury the values each test enters under error handling, and those values are what a reader of these tests wants to see.

The edit test needs one extra thing: it records the name the dialog showed before overwriting it, and later compares that with "Vechi". I keep this by giving `fillField` an optional `shown` pointer, which receives the old text before `setText` runs. The order matters, because reading afterwards would give "Nou" and the comparison would fail. The other callers leave the pointer out.

Take an add dialog titled "Adaugare cont" whose group "type" has no button with id 1. At present the symbol and the name are set, then `button(1)` returns null and `setChecked` is called on it, which most likely ends the process. With the helpers, the two texts are still set, `checkButton` finds no button, and the test fails with "The dialog 'Adaugare cont' has no button 1 in the group 'type'", assuming the window title matches the requested one. The callback returns `Rejected` without submitting. When the dialog is intact, the same three values go in and `submit(d)` runs as before.

For the delete test, take the unused account 9907 and an editor that deletes without asking. At present the list of boxes is empty and `first()` is called on it. With the check in front, the test stops with "The delete command opened no box". When the confirmation does appear, the new check passes and the title and text are compared as they are now.

After a missing child is reported, the rest of the test function still runs, since `QFAIL` only leaves `failMissing`. Some later checks will probably fail as well, for example the lookup of the new account's name, because nothing was stored. I accept that: the first message names the real cause, and further failures do no harm. Throwing an exception to leave the test at once would be riskier, because it would have to unwind through the editor and through Qt's signal delivery.

A run that ends normally also cleans up after itself. The fixture's `Company` removes its scratch database in `drop()`, and a crashed process never gets that far, so each crash probably leaves a database on the test server. No new test case is needed here, because the existing cases go through the helpers on every run. To try the failure path, it is enough to misspell one field name locally and confirm that the message names it and that the following tests still run.

@@ -15,6 +15,41 @@
 #include <QtTest>
 
 using AccountingFixture::submit;
+
+// The helpers below fill in a dialog from the answer of a QuorlixUiRecorder, where QVERIFY cannot
+// be used because the answer returns an int. A field or button the dialog lacks fails the running
+// test by name and gives false; the answer then cancels the dialog, so the run goes on.
+static void failMissing(QDialog *dialog, const QString &what)
+{
+    QFAIL(qPrintable(QStringLiteral("The dialog '%1' has no %2").arg(dialog->windowTitle(), what)));
+}
+
+// Sets the text of the mandatory field `name`; the text it showed before goes to *shown when given.
+static bool fillField(QDialog *dialog, const QString &name, const QString &text, QString *shown = nullptr)
+{
+    auto *edit = dialog->findChild<QNoEmptyLineEdit *>(name);
+    if (!edit) {
+        failMissing(dialog, QStringLiteral("field '%1'").arg(name));
+        return false;
+    }
+    if (shown)
+        *shown = edit->text();
+    edit->setText(text);
+    return true;
+}
+
+// Checks the button with the id `id` in the button group `name`.
+static bool checkButton(QDialog *dialog, const QString &name, int id)
+{
+    const auto *group = dialog->findChild<QButtonGroup *>(name);
+    QAbstractButton *button = group ? group->button(id) : nullptr;
+    if (!button) {
+        failMissing(dialog, QStringLiteral("button %1 in the group '%2'").arg(id).arg(name));
+        return false;
+    }
+    button->setChecked(true);
+    return true;
+}
 
 // Test slots run in declaration order against one company database held in m_company, so rows a
 // test leaves behind stay visible to later tests; accounts 9901 to 9932 are each given to one
@@ -124,6 +159,8 @@
     // check, as the next assertions show.
     editor.commandActions().at(3)->trigger();
 
+    // Without this check a delete that asks nothing would read the first box of an empty list.
+    QVERIFY2(!boxes.isEmpty(), "The delete command opened no box");
     QCOMPARE(boxes.boxes().first().title, QStringLiteral("Stergere cont"));
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("Sunteti siguri?"));
     const qlonglong left = m_company.scalar(QStringLiteral("SELECT count(*) FROM quorlix_plan_cont WHERE id_account=?"), {id})
@@ -153,9 +190,10 @@
     // store type_account 1.
     ui.answerDialog([&](QDialog *d) {
         // Pasted text does not pass the key filter of the fields.
-        d->findChild<QNoEmptyLineEdit *>(QStringLiteral("symbol"))->setText(QStringLiteral("4111.77"));
-        d->findChild<QNoEmptyLineEdit *>(QStringLiteral("name"))->setText(name);
-        d->findChild<QButtonGroup *>(QStringLiteral("type"))->button(1)->setChecked(true);
+        if (!fillField(d, QStringLiteral("symbol"), QStringLiteral("4111.77"))
+            || !fillField(d, QStringLiteral("name"), name)
+            || !checkButton(d, QStringLiteral("type"), 1))
+            return int(QDialog::Rejected);
         return submit(d);
     });
     QuorlixMessageRecorder boxes;
@@ -163,6 +201,8 @@
     // be the editor's current account.
     editor.commandActions().at(2)->trigger();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.titles().join(',')));
+    // A command that does nothing shows no box either, so the dialog needs a check of its own.
+    QVERIFY2(!ui.requests().isEmpty(), "The insert command opened no dialog");
     QCOMPARE(ui.requests().first().title, QStringLiteral("Adaugare cont"));
     QCOMPARE(m_company.scalar(QStringLiteral("SELECT name_account FROM quorlix_plan_cont WHERE value_account='4111.77'"))
                  .toString(),
@@ -201,8 +241,9 @@
     ui.answerDialog([&](QDialog *d) {
         // 4111 already exists in the chart made by the shipped scripts, named Clienti, as the
         // later check confirms.
-        d->findChild<QNoEmptyLineEdit *>(QStringLiteral("symbol"))->setText(QStringLiteral("4111"));
-        d->findChild<QNoEmptyLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Alt client"));
+        if (!fillField(d, QStringLiteral("symbol"), QStringLiteral("4111"))
+            || !fillField(d, QStringLiteral("name"), QStringLiteral("Alt client")))
+            return int(QDialog::Rejected);
         return submit(d);
     });
     QuorlixMessageRecorder boxes;
@@ -237,10 +278,9 @@
     // The edit dialog must open filled with the current name; only the name and the validity
     // change, so type stays 0 and concat yields Nou02.
     ui.answerDialog([&](QDialog *d) {
-        auto *name = d->findChild<QNoEmptyLineEdit *>(QStringLiteral("name"));
-        shownName = name->text();
-        name->setText(QStringLiteral("Nou"));
-        d->findChild<QButtonGroup *>(QStringLiteral("valid"))->button(2)->setChecked(true);
+        if (!fillField(d, QStringLiteral("name"), QStringLiteral("Nou"), &shownName)
+            || !checkButton(d, QStringLiteral("valid"), 2))
+            return int(QDialog::Rejected);
         return submit(d);
     });
     QuorlixMessageRecorder boxes;
@@ -333,7 +373,8 @@
     // button 1.
     for (int i = 0; i < 2; ++i)
         ui.answerDialog([&](QDialog *d) {
-            d->findChild<QButtonGroup *>(QStringLiteral("valid"))->button(1)->setChecked(true);
+            if (!checkButton(d, QStringLiteral("valid"), 1))
+                return int(QDialog::Rejected);
             return submit(d);
         });
     // Action 1 is the edit form; action 8 is the validity cycle, whose first step from 0 lands on
